verifyDictionary takes every byte after the last section for line records. The file format also allows a trailer at the end, with an optional answer index right before it, so a sound dictionary that carries a trailer is reported as damaged, at a misleading offset. The verifier should accept trailers of versions 1 and 2 and stop the line records where the index or trailer begins. A trailer of an unknown version, or a stored index that does not lie right before its trailer, should be a fault. Files without a trailer must verify as they do today.

The second pass of verifyDictionary starts at `expected`, where the last section ended, and reads line records while `pos < size`. It has no notion of anything standing after them. The format does: format.h describes an optional trailer as the last thing in the file, and with version 2 an optional answer index between the last line record and that trailer. The verifier serves the tool's check and dump commands, the tests and the fuzzers, so a whole file that carries a trailer should be something it can judge.

A small file shows the fault. Take one prefix "ab", one posting for the word "ab" and one line "ab/cd". The header and index take 8 bytes, the section 9 and the line record 7, so the records end at 24. Add a version 1 trailer of 36 bytes whose encoding name starts with "UT", and `size` is 60. At `pos` 24 the present loop reads those two letters as a record length, 21589, and reports "line record of 21589 bytes runs past the end of the file". With the new bound, `recordsEnd` is 24, the loop stops there, and the posting is checked against a complete line list.

The trailer can be recognised without guessing. Its magic is the last 8 bytes of the file and ends in a NUL, which no line record or posting word of a built file holds. A crafted file whose last record happens to end in those bytes is now read as having a trailer, and that is what the format intends. The version field stands at the same place from the end in every version, so I can read it before knowing how long the trailer is. An unknown version has to be a fault, because its length is unknown and so is the end of the line records.

For version 2 the trailer takes 64 bytes, and its head gives the offset and length of the index. Both zero means that no index is stored, and the records end at the trailer. Otherwise the index has to lie right before the trailer, and its offset becomes the end of the records. Both fields are 64-bit values from the file, so I compare by subtraction after checking that the length is no larger than the trailer's offset; a sum could wrap. A length of zero beside a nonzero offset is also a fault.

The simpler alternative is to leave this to callers, who would pass a `size` with the trailer already cut off. Some of them probably do so, which still has to be checked, and it keeps working, since data without the magic gets `size` as its bound. But each caller would then have to repeat the version and index arithmetic, and a wrong index position would not be reported with its place in the file. I look for the trailer only after the sections have passed, so a fault in the index or the sections is still the first one reported.

Two further cases follow from the new bound. The trailer or index may claim to begin before `expected`; without a check the loop would simply not run, so this gets a fault of its own. And a record may now cross `recordsEnd` while still inside the file. In the example, a record length of 6 instead of 5 gives 25, past 24, so the fault is at 17, where the present loop accepts that record and stumbles at 25. The text "past the end of the file" would be untrue there, so such a file gets a different ending, while a file without a trailer keeps the present wording.

I leave the hash and the contents of the index unchecked. The hash needs XXH3-64, and the index has rules of its own that deserve separate work. The helper's comment says so, because an `ok` result must not be taken for a matching hash. The description in verify.h, that the records tile the rest of the file exactly, will need a matching word later.

Tests should pin down both trailer versions, version 2 with and without an index, and a version 3 trailer faulting at its version field. They should also cover an index offset that is off by one, a trailer that reaches back into the sections, and a record that crosses into the trailer. A file shorter than 36 bytes should still verify without any trailer being looked for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <unordered_set>
 
@@ -19,6 +20,36 @@
 }
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
+
+// Sets `end` to where the line records must end: the file's size, or, with a trailer, the start of
+// the trailer or of the answer index right before it. Neither the trailer's hash nor the contents
+// of the index are checked.
+VerifyResult findRecordsEnd(const unsigned char* data, std::size_t size, std::uint64_t& end) {
+  const VerifyResult found{true, 0, {}};
+  end = size;
+  if (size < TRAILER_BYTES) return found;
+  const std::uint64_t tail = size - TRAILER_BYTES;
+  if (std::memcmp(data + tail + TRAILER_MAGIC, TRAILER_MAGIC_TEXT, TRAILER_MAGIC_BYTES) != 0) {
+    return found;
+  }
+  end = tail;
+  const std::uint16_t version = readLe16(data + tail + TRAILER_VERSION);
+  if (version == TRAILER_CURRENT_VERSION) return found;
+  if (version != TRAILER_LATEST_VERSION) {
+    return faultAt(tail + TRAILER_VERSION, "trailer version " + number(version) + " is not known");
+  }
+  if (size < TRAILER_V2_BYTES) return faultAt(0, "file too short for a trailer of version 2");
+  end = size - TRAILER_V2_BYTES;
+  const std::uint64_t indexOffset = readLe64(data + end + TRAILER_V2_INDEX_OFFSET);
+  const std::uint64_t indexLength = readLe64(data + end + TRAILER_V2_INDEX_LENGTH);
+  if (indexOffset == 0 && indexLength == 0) return found;  // no index stored
+  // Compared by subtraction: the sum of two stored 64-bit values could wrap.
+  if (indexLength == 0 || indexLength > end || indexOffset != end - indexLength) {
+    return faultAt(end, "answer index does not lie right before the trailer");
+  }
+  end = indexOffset;
+  return found;
+}
 
 // A word stands in a line as one of its "/"-separated words, or, where a
 // run longer than MAX_WORD_BYTES was cut into several words, inside it.
@@ -44,8 +75,9 @@
 
 }  // namespace
 
-// Works in three passes: the index together with its sections, then the line records, then each
-// posting against the lines. The last pass needs the complete line list, so it can't be merged
+// Works in three passes: the index together with its sections, then the line records up to the
+// answer index or trailer, if the file has one, then each posting against the lines. The last
+// pass needs the complete line list, so it can't be merged
 // into the first. On a fault `parsed` keeps what was stored before it.
 VerifyResult verifyDictionary(const unsigned char* data, std::size_t size,
                               ParsedDictionary& parsed) {
@@ -115,16 +147,24 @@
   }
 
   // Records begin where the last section ended, or right after the index when there are no
-  // sections. Since each record must fit, the loop can finish only with `pos` equal to `size`.
+  // sections. Since each record must fit, the loop can finish only with `pos` equal to
+  // `recordsEnd`.
+  std::uint64_t recordsEnd = 0;
+  const VerifyResult found = findRecordsEnd(data, size, recordsEnd);
+  if (!found.ok) return found;
+  if (expected > recordsEnd) {
+    return faultAt(recordsEnd, "trailer or answer index begins before the line records do");
+  }
+  const std::string where =
+      recordsEnd == size ? "past the end of the file" : "into what follows the line records";
   std::uint64_t pos = expected;
-  while (pos < size) {
-    if (pos + LINE_HEADER_BYTES > size) {
-      return faultAt(pos, "line record header runs past the end of the file");
+  while (pos < recordsEnd) {
+    if (pos + LINE_HEADER_BYTES > recordsEnd) {
+      return faultAt(pos, "line record header runs " + where);
     }
     const std::size_t length = readLe16(data + pos);
-    if (pos + LINE_HEADER_BYTES + length > size) {
-      return faultAt(pos,
-                     "line record of " + number(length) + " bytes runs past the end of the file");
+    if (pos + LINE_HEADER_BYTES + length > recordsEnd) {
+      return faultAt(pos, "line record of " + number(length) + " bytes runs " + where);
     }
     parsed.lines.push_back(ParsedLine{
         static_cast<std::uint32_t>(pos),
